The SQL Server target tests decode the login that the driver sends, but they look at the user, the password and the database. The TDS version in that login is not examined, so a configured version that the driver ignores would go unnoticed there. The tests should show that versions 7.3 and 7.4 arrive in the login as configured, and that 7.4 is requested by default. One test should also start from the settings files and confirm that user, password and TDS version reach the server unchanged.

The recorder in this test file plays the server side of one login. When a packet of type 0x10 arrives, `run` fills `m_seen` with three decoded values: field 1, field 2 read as a password, and field 8. These become the `user`, `password` and `database` of `SeenLogin`. The TDS version, which every LOGIN7 packet also carries, is in the same `body` but is discarded.

That matters because the version is a setting of the program. `AppSettings` has a `tdsVersion` member whose default is "7.4", and it is meant to decide which protocol FreeTDS speaks. A check on the connection string can show that the setting is written there. It cannot show that the driver recognises the keyword, accepts the value and acts on it. The login packet is the first place where the effect can be observed.

The cause of the gap is therefore small: the information reaches the recorder, and the recorder has no member for it. I don't need a second fake server or a more complete one. `SeenLogin` gets a `tdsVersion` string, and the assignment in `run` gets a fourth value taken from the same `body`.

The existing `field` helper is the wrong tool for this value. It follows an offset and a length to a piece of UTF-16 text, while the version is a plain number in the fixed part of the packet. It occupies bytes 4 to 7, right after the total length, with the low byte first. A separate static function that reads the last of those four bytes is clearer than another flag on `field`.

For version 7.4 the four bytes are 04 00 00 74. The last one is 0x74, whose upper half is 7 and whose lower half is 4, so the function returns "7.4". For version 7.3 the bytes are 03 00 0B 73 and the result is "7.3". The first three bytes only carry the revision of the protocol, which the setting does not mention, so I leave them out of the comparison.

I return text instead of the raw number because the setting is text as well. A test can then compare the recorded version directly with the value it put into `AppSettings`, and a failing `QCOMPARE` prints something like "7.4" against "7.3". With the raw byte, the reader of a failure would have to translate 116 into a version first.

Take a login that asks for 7.3 while the user is "sa" and the password is "secret". Under the present lines, `m_seen` holds those two texts and the database name, and it would hold exactly the same if the driver had ignored the setting and asked for 7.4. Under the new lines the fourth member is "7.3" in the first case and "7.4" in the second, so the two can be told apart.

One version alone would not be enough to prove that the setting is obeyed. If the driver prefers 7.4 by itself, a test that only asks for 7.4 passes even when the keyword has no effect. The data-driven test therefore has a row for 7.3 and one for 7.4, so at least one row fails if the driver always picks the same version. I stay with these two because older versions would add rows without making that argument any stronger.

The new test also compares the user before the version. If the recorder receives no login at all, `m_seen` stays empty, and an empty version could look like a problem with the setting. With the user checked first, a missing login shows up as an empty user instead of "sa", which points to the connection and not to the protocol.

`valuesArriveIntact` already makes a connection with settings that leave `tdsVersion` alone, so it is the natural place to pin the default. One further comparison with "7.4" is enough there, and it costs no extra connection. The explicit 7.4 row and this check are not the same thing, since one sets the member and the other relies on its initial value.

The last test covers the whole way from the files to the server. It writes `Environment.ini` with the user, the password, the host and the recorder's port, and `KivoAdd.ini` with a login timeout of 1 and version 7.3. Then it opens the target that `SqlServerTargetFromSettings` returns. I choose 7.3 here on purpose: if the second file were not read, the default of 7.4 would arrive and the comparison would fail. For the user and the password the values also differ from the ones in the `login` helper.

Both files have to be closed before the settings are read, because the content may still sit in the buffer of `QFile` until then. The recorder has to exist before the first file is written, since its port goes into `DBPort`. This order has one cost: if a `QVERIFY` on opening a file fails, the test ends without a client, and the destructor of the recorder waits until its thread gives up. That only delays a test that has failed already, so I accept it.

All of these attempts still end in a `DbError`, because the recorder hangs up without answering the login. The new tests expect that error in the same way as `valuesArriveIntact` and then judge the recorded login. I considered answering the login successfully so that `OpenSqlServer` could return normally. That would mean imitating much more of the server, including whatever statements follow a successful connection, and none of it would say more about the version.

Two comments need attention as well. The one above `cleanup` says that two tests point the program folder at a temporary one, and with the new test it is three. The introduction at the top of the file describes what the recorder decodes, so it should mention the TDS version and the test that starts from the settings files. `cleanup` itself already resets the folder after each test, so the new one needs no tidying of its own.

@@ -2,9 +2,10 @@
  * Checks how SQL Server settings become an ODBC connection string, and how connecting with it
  * fails. The first tests compare the text and the errors for bad ports, missing drivers and values
  * that cannot be quoted. Later ones connect through a TDM to local sockets: a closed port, a
- * listener that stays silent, and a LoginRecorder that decodes the login it receives. No real SQL
- * Server is needed, but the ODBC driver named FreeTDS must be installed, because a target with an
- * unknown driver is refused.
+ * listener that stays silent, and a LoginRecorder that decodes the login it receives, including the
+ * TDS version it asks for. One of these tests starts from the settings files. No real SQL Server is
+ * needed, but the ODBC driver named FreeTDS must be installed, because a target with an unknown
+ * driver is refused.
  */
 #include "core/Amounts.h"
 #include "core/DataModule.h"
@@ -30,6 +31,8 @@
     QString user;
     QString password;
     QString database;
+    // The protocol version the client asks for, written like the TdsVersion setting: "7.4".
+    QString tdsVersion;
 };
 
 // Just enough of a SQL Server to read one login: answers the pre-login, decodes the LOGIN7 packet
@@ -109,6 +112,15 @@
             }
         }
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), chars);
+    }
+
+    // The TDS version is a number in the fixed part, in bytes 4 to 7 with the low byte first. 7.4
+    // arrives as 04 00 00 74 and 7.3 as 03 00 0B 73, so the two halves of the last byte are the
+    // major and the minor version. The other bytes are a revision that no setting mentions.
+    static QString tdsVersion(const QByteArray& login)
+    {
+        const quint8 version = quint8(login[7]);
+        return QStringLiteral("%1.%2").arg(version >> 4).arg(version & 0x0f);
     }
 
     void run(std::promise<quint16>& port)
@@ -147,7 +159,7 @@
         }
         // For another packet type m_seen stays empty, and the comparison in the test fails.
         if (type == 0x10)
-            m_seen = {field(body, 1), field(body, 2, true), field(body, 8)};
+            m_seen = {field(body, 1), field(body, 2, true), field(body, 8), tdsVersion(body)};
         // The login gets no answer. The driver sees the connection end, so the test expects a
         // DbError even though the login was read.
         s->close();
@@ -179,7 +191,7 @@
     Q_OBJECT
 
 private slots:
-    // Two tests point the program folder at a temporary one that is removed when they end.
+    // Three tests point the program folder at a temporary one that is removed when they end.
     void cleanup() { SetProgramDir(QString()); }
 
     void quoting_data()
@@ -352,6 +364,34 @@
         QVERIFY(!dm.isOpen(DbLink::ZCon));
     }
 
+    void chosenTdsVersionArrives_data()
+    {
+        QTest::addColumn<QString>("version");
+        // Two versions, because a driver that ignores the setting always asks for the same one and
+        // then fails in at least one row.
+        QTest::newRow("7.3") << "7.3";
+        QTest::newRow("7.4") << "7.4";
+    }
+
+    // The connection string only shows that the setting was written down. Here the login itself has
+    // to ask for the version, so the driver must have understood the keyword and its value.
+    void chosenTdsVersionArrives()
+    {
+        QFETCH(QString, version);
+        LoginRecorder server;
+        AppSettings s = quickSettings();
+        s.tdsVersion = version;
+        TDM dm;
+        // The recorder hangs up after reading the login, so an error is expected here too.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, dm.OpenSqlServer(BuildSqlServerTarget(login(QString::number(server.port())), s)));
+        const SeenLogin seen = server.seen();
+        // Compared first: an empty user means that no login arrived, which says nothing about the
+        // version.
+        QCOMPARE(seen.user, QStringLiteral("sa"));
+        QCOMPARE(seen.tdsVersion, version);
+    }
+
     void valuesArriveIntact()
     {
         LoginRecorder server;
@@ -367,6 +407,35 @@
         QCOMPARE(seen.user, l.user);
         QVERIFY2(seen.password == l.password, "the password did not arrive as written");
         QCOMPARE(seen.database, QStringLiteral("kivodb"));
+        // quickSettings leaves the version alone, so this is the built-in default.
+        QCOMPARE(seen.tdsVersion, QStringLiteral("7.4"));
+    }
+
+    // The whole way from the two settings files to the server.
+    void settingsFilesReachTheServer()
+    {
+        // The recorder comes first because its port is written into the file.
+        LoginRecorder server;
+        QTemporaryDir dir;
+        SetProgramDir(dir.path());
+        QFile env(dir.filePath(QStringLiteral("Environment.ini")));
+        QVERIFY(env.open(QIODevice::WriteOnly));
+        env.write("[DB SERVER]\r\nUID=clerk\r\nUPW=pw\r\nSDBNM=127.0.0.1\r\nDBPort=");
+        env.write(QByteArray::number(server.port()));
+        env.write("\r\n");
+        // Both files are closed before they are read, so that nothing is left in a buffer.
+        env.close();
+        // 7.3 differs from the default, so a file that is not read makes the test fail.
+        QFile own(dir.filePath(QStringLiteral("KivoAdd.ini")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("[SqlServer]\r\nLoginTimeout=1\r\nTdsVersion=7.3\r\n");
+        own.close();
+        TDM dm;
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.OpenSqlServer(SqlServerTargetFromSettings()));
+        const SeenLogin seen = server.seen();
+        QCOMPARE(seen.user, QStringLiteral("clerk"));
+        QVERIFY2(seen.password == QStringLiteral("pw"), "the password did not arrive as written");
+        QCOMPARE(seen.tdsVersion, QStringLiteral("7.3"));
     }
 };
 
